The huge-file read-back test can pass without the planted file ever being opened. The expected answers for the account link, the catalogue lookup and the dialog script ("no link, no settings", "not found", "dismissed") are also what those readers say when there is no file at all. If a reader looked at another path than the one planted, the test would stay green. Readers that work out their file's place themselves should first be shown to accept a small valid file at that place. Readers that are handed a path should be handed the planted one. The existing time, memory and answer checks stay.

The test plants a 2 GiB file at a name, calls the reader that belongs to it and compares the answer with `row.expected`. The comparison is right as far as it goes, but for most rows the expected text does not say why the reader gave up. `find_cached_vod` treats every problem as not found, `load_pavilo_link` answers the empty link when the file cannot be read, and a `ScriptedDialogs` without a script has nothing to answer. A file refused for its size and a file that was never opened therefore look the same.

The other checks do not separate the two cases either. A reader that opens a missing path returns quickly and allocates little, so the time bound passes, and a memory bound passes just as easily. The whole row can be green while the huge file lies untouched at a name nobody reads. The test then protects nothing, and nothing in its output says so.

The catalogue row shows this with values. The id is "123456789" and the planted path comes from `vods_folder` and `catalogue_file_name`. Suppose the lookup one day searches a different folder. Under the present lines the huge file is planted at the old place, the lookup finds nothing, the row gets "not found", and that equals the expected "not found". With a sound record planted first, the same lookup has to answer "found". It answers "not found" instead, and the row fails with its name and the words "sound file".

The dialog script behaves the same way. Today a wrong path gives "dismissed", which is exactly what the row wants. With a script holding the one line "/videos/clip.mp4" as a JSON string, the reader has to answer /videos/clip.mp4 first. Only after that does "dismissed" for the huge file mean that the size made the difference.

So each row whose reader finds its file alone gets two more values: the text of a small sound file and the answer expected for it. The loop writes that text at `row.planted`, calls the reader once, and then plants the huge file over it. Both calls go through the same function and the same path, so the file's content is the only thing that changes between the two answers.

I could instead assert that the planted path equals some path the program reports. That is circular for the rows that already take their path from the program, such as `pavilo_link_path`, because it only shows that the function agrees with itself. It does not show that the loader uses it. A positive answer from the loader is direct evidence, and it needs no access to anything internal.

The remaining readers take the path as an argument: the one for the info document, `read_cached_encoder` and `program_proven`. Their weakness is smaller. The path is written out once for planting and again inside the lambda, so a slip in one of them would make the row empty of meaning. If `read` receives the planted path, these rows have a single path, and that mismatch cannot occur. They need no sound file for this purpose, and I avoid spelling out the cache formats, which belong to the code that writes them.

That makes the type of `read` a function of a `const fs::path&`. Rows that find their file themselves leave the parameter unnamed, which also tells the next person which kind of row they are looking at. The two new members of `Row` come last and have default initialisers, so the rows without a sound file keep their four values.

The session row needs more than an extra value. Its lambda returns `load_twitch_credentials(app).error()`, which is only meaningful when loading fails. On a sound file the result holds credentials, and asking it for an error is undefined. The lambda therefore has to look first: it answers "session of " and the login when there is a session, and the error text otherwise. For the huge file the expected text is still the path followed by ": too large for a session". This row was the least doubtful of the four, since its message names the path and the reason, but it should follow the same rule.

For the sound texts I use the program's own writers where they exist: `pavilo_file_text`, `credentials_to_text` and `write_vod_metadata`. Hand-written JSON would repeat the list of required keys in the test and go stale when a key is added. The dialog script has no writer, but its format is simply one JSON value a line, so a literal is fine there. The account file holds only the link, so its answer is "link, no settings". That is enough to show that the file was read, and it avoids inventing a service address for the settings.

The catalogue record needs one more thing to count as sound. The lookup accepts only a recording whose media file is still there, so the test writes a tiny recording.mp4 in the temporary folder and puts its path into `media_path`. The times in `catalogued` stay 0. A `covers_ms` of 0 marks a whole broadcast, which covers the stretch from 0 to 1000 that the row asks for, and the catalogue name still consists of the id alone.

The order inside the loop matters. The sound file has to be read before `reset_peak()`, so that what this first call allocates is not charged to the measured call. `plant_huge_file` opens with `O_TRUNC`, so it empties the small file before it sets the length, and nothing has to be deleted in between. The sound check uses EXPECT like the others, so one bad row does not stop the rest. The small-file helper closes its stream before checking it, because a write error may only show up when the buffer is flushed.

Three comments would become wrong or incomplete. The one above `catalogued` says that provider and video id are the only fields filled in. The one above `Row` says that the reader runs inside the measured span, although it will also run before it. The one above the loop describes a single planting per row. I rewrite each of them to match, and the header comment gains a sentence on why the small file comes first.

What the test pins down afterwards is a pair of answers for each of the four files that the readers locate themselves. The account link goes from "link, no settings" to "no link, no settings", the session from "session of viewer" to the size error, the catalogue from "found" to "not found", and the script from the path to "dismissed". No program code has to change for this, and every answer expected today for a huge file is still expected.

@@ -1,7 +1,9 @@
 // Files the editor reads back whole (its own records, what a tool wrote for
 // it, the tests' dialog script) with a 2 GiB file planted at each name: every
 // reader answers at once, as it answers for a broken file, and reads none of
-// it.
+// it. A reader that finds its file by itself is first given a small sound file
+// at that name and has to take it, so that its answer for the huge one cannot
+// come from having looked somewhere else.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -57,6 +59,16 @@
     ::close(fd);
 }
 
+// Writes a short text, complete and closed on return, so that a reader finds all of it. A failed
+// ASSERT leaves this helper only, as above.
+void plant_small_file(const fs::path& p, const std::string& text) {
+    fs::create_directories(p.parent_path());
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << p;
+}
+
 }  // namespace
 
 TEST(ReadBack, APlantedHugeFileIsRefusedAtOnceWithoutBeingRead) {
@@ -73,68 +85,97 @@
     cvt::app::App app(std::make_unique<cvt::platform::ScriptedDialogs>(std::vector<std::string>{}), nullptr);
     const cvt::app::media::BinaryStamp stamp{"/usr/bin/ffmpeg", 1, 1};
     const std::string id = "123456789";
-    // Provider and video id are the only fields filled in before the catalogue file name is built;
-    // the row below then looks up that same id.
+    // The row below looks up this same id. A lookup takes only a recording whose media file is still
+    // there, so a tiny one is made. The times stay 0, which marks a whole broadcast: it covers any
+    // stretch, and its catalogue file is named after the id alone.
+    const fs::path recording = dir / "recording.mp4";
+    plant_small_file(recording, "media");
     cvt::vod::VodMetadata catalogued;
     catalogued.provider = "twitch";
     catalogued.video_id = id;
+    catalogued.media_path = recording.string();
+    // What the sound account files hold.
+    cvt::pavilo::PaviloLink account_link;
+    account_link.credential = "credential";
+    cvt::twitch::TwitchCredentials credentials;
+    credentials.access_token = "token";
+    credentials.login = "viewer";
 
     // The reader is stored as a function because the rows are built before any file is planted; it
-    // has to run later, inside the measured span.
+    // has to run later, on the sound file when the row has one and then inside the measured span. It
+    // is given the planted path. A reader that takes its file as an argument reads that very path;
+    // one that finds its file by itself ignores it, and the sound file shows that it looks there.
     struct Row {
         std::string name;
         fs::path planted;
-        std::function<std::string()> read;  // what the reader answered
-        std::string expected;
+        std::function<std::string(const fs::path&)> read;  // what the reader answered
+        std::string expected;                              // for the huge file
+        std::string sound{};                               // the small file's text; empty: none is tried
+        std::string sound_answer{};                        // for the small file
     };
     const fs::path session = cvt::app::twitch::twitch_credentials_path(app).value();
     const std::vector<Row> rows = {
         {"pavilo.json", cvt::app::pavilo::pavilo_link_path(app).value(),
-         [&] {
+         [&](const fs::path&) {
              return std::string(cvt::app::pavilo::load_pavilo_link(app).present() ? "link" : "no link") +
                     (cvt::app::pavilo::load_pavilo_settings(app) ? ", settings" : ", no settings");
          },
-         "no link, no settings"},
-        {"twitch.json", session, [&] { return cvt::app::twitch::load_twitch_credentials(app).error(); },
-         session.string() + ": too large for a session"},
+         "no link, no settings",
+         // The link alone: the settings are not given.
+         cvt::pavilo::pavilo_file_text(account_link, {}), "link, no settings"},
+        {"twitch.json", session,
+         [&](const fs::path&) {
+             const auto stored = cvt::app::twitch::load_twitch_credentials(app);
+             return stored ? "session of " + stored->login : stored.error();
+         },
+         session.string() + ": too large for a session",
+         cvt::twitch::credentials_to_text(credentials), "session of viewer"},
         {"a recording's catalogue copy",
          cvt::app::vod::vods_folder(app).value() / cvt::vod::catalogue_file_name(catalogued),
-         [&] { return cvt::app::vod::find_cached_vod(app, id, 0, 1000) ? std::string("found") : "not found"; },
-         "not found"},
+         [&](const fs::path&) {
+             return cvt::app::vod::find_cached_vod(app, id, 0, 1000) ? std::string("found") : "not found";
+         },
+         "not found", cvt::vod::write_vod_metadata(catalogued), "found"},
         {"yt-dlp's info JSON", dir / "vods" / "vod.info.json",
-         [&] { return cvt::json::describe(cvt::app::vod::read_info_document(dir / "vods" / "vod.info.json")); },
+         [&](const fs::path& p) { return cvt::json::describe(cvt::app::vod::read_info_document(p)); },
          "null"},
         {"the engine cache", dir / "cache" / "encoder.json",
-         [&] {
-             return cvt::app::media::read_cached_encoder(dir / "cache" / "encoder.json", stamp) ? std::string("cached")
-                                                                                                : "not cached";
+         [&](const fs::path& p) {
+             return cvt::app::media::read_cached_encoder(p, stamp) ? std::string("cached") : "not cached";
          },
          "not cached"},
         {"the programs proven", dir / "cache" / "programs.json",
-         [&] {
-             return cvt::app::media::program_proven(dir / "cache" / "programs.json", stamp) ? std::string("proven")
-                                                                                            : "not proven";
+         [&](const fs::path& p) {
+             return cvt::app::media::program_proven(p, stamp) ? std::string("proven") : "not proven";
          },
          "not proven"},
         {"the dialog script", script,
-         [&] {
+         [&](const fs::path&) {
              // A fresh dialogs object is made on each call, so even what its constructor does
              // counts towards the time and memory measured for this row.
              cvt::platform::ScriptedDialogs dialogs;
              return dialogs.open_file({}).value_or("dismissed");
          },
-         "dismissed"},
+         "dismissed", "\"/videos/clip.mp4\"\n", "/videos/clip.mp4"},
     };
-    // One file is on disk at a time: plant it, reset the peak, read, check, remove. EXPECT rather
-    // than ASSERT lets the remaining rows and the final clean-up run after a failure.
+    // One planted file is on disk at a time: the sound one where the row has it, read and checked,
+    // then the huge one over it: reset the peak, read, check, remove. EXPECT rather than ASSERT lets
+    // the remaining rows and the final clean-up run after a failure.
     for (const auto& row : rows) {
+        // Most readers answer for a missing file as they do for a huge one, so only an accepted file
+        // proves that the planted name is the one read. This comes before the reset: what it
+        // allocates is not charged to the measured read.
+        if (!row.sound.empty()) {
+            plant_small_file(row.planted, row.sound);
+            EXPECT_EQ(row.read(row.planted), row.sound_answer) << row.name << ", sound file";
+        }
         plant_huge_file(row.planted);
         reset_peak();
         // Taken right after the reset, so it is close to the memory in use now and not to the peak
         // of an earlier row.
         const std::size_t before = peak_resident_kib();
         const auto t0 = std::chrono::steady_clock::now();
-        EXPECT_EQ(row.read(), row.expected) << row.name;
+        EXPECT_EQ(row.read(row.planted), row.expected) << row.name;
         EXPECT_LT(std::chrono::steady_clock::now() - t0, cvt::test::scaled(std::chrono::milliseconds(1000)))
             << row.name;
         // The allowance is 64 * 1024 KiB, or 64 MiB. Loading the planted file would add some 2048
